Load and show scripts in the ad SDK stand-in apply only to a unit whose id equals the scripted one. Making all rewarded units fail to show means scripting each id in turn, and shows have no scripted fallback for the remaining units.

Let a script be given for a group of units by writing a star in the id, so that `home_*`, `*_rewarded` or a plain `*` works for both loads and shows. A script for the exact id must still win, and between several fitting groups the more specific one should apply. Scripts without a star must behave as they do today.

`LoadFor` and `ShowFor` both look a unit up with a plain `find` on the script map. A hit returns that entry. A miss in `LoadFor` returns `defaultLoad`, and a miss in `ShowFor` returns `Panel` or `EarnThenClose`, depending on whether a presenter is installed. Scripting is therefore strictly one id at a time. For loads there is at least `defaultLoad` to cover the rest, but for shows the fallback is fixed in code, so nobody can say that whatever is shown next should fail.

This matters because one run can involve several units of the same kind, and a scenario such as every rewarded ad being closed early needs a `ScriptShow` call for each of them. A unit that is forgotten does not complain. It takes the fallback, and without a presenter that means it earns its reward, which is the opposite of what such a scenario wants to exercise.

The obvious alternative is a default show outcome to mirror `defaultLoad`. That needs a new public function and a new member, and it still could not separate rewarded units from interstitials. The string keys already pass through the existing `ScriptLoad` signature and into the map, so giving a star in the key a meaning needs neither a new call nor new storage. A plain `*` then doubles as the missing default for shows. The cost is that a literal star in an id is no longer only text, but I know the tests to script short plain ids such as `r1`, and a star is not something I expect in a real ad unit id.

I want the star to be allowed anywhere in the key and not only at its end. Ids may be grouped by screen at the front or by ad kind at the back, and supporting both costs one extra comparison. Full glob matching with several stars would need a real matcher for little gain, so the first star is the wildcard and any later star is ordinary text. The match is then a prefix check plus a suffix check, in a small helper named `Covers`.

The two checks alone are not enough, because the prefix and the suffix could claim the same characters. With the key `ab*ba` and the unit `aba`, the unit begins with `ab` and ends with `ba`, yet it is too short to hold both. `Covers` therefore first compares lengths: the unit has 3 characters and the key has 5, so `unit.size() + 1` is 4, which is less than 5, and the key is rejected. A star may stand for no characters at all, so `home_*` does cover a unit named `home_`.

Several keys can fit one unit, so the choice has to be predictable and must not depend on the order of the script calls. The exact id is tried first, as a plain `find`, which keeps today's result for every unit scripted by name. Among star keys the longest one wins, since it fixes the most characters. If two have the same length, the one with more text before the star wins. Two different keys that cover the same unit cannot agree on both length and star position, because their prefixes and suffixes would then be identical, so there is always one winner.

Take `ScriptShow("*_rewarded", FailToShow)` followed by a query for `home_rewarded`. Under the present lines `showScripts.find` misses, and `ShowFor` returns `Panel` with a presenter or `EarnThenClose` without one. Under the new lines the key covers the unit and the answer is `FailToShow`. If `home_*` is also scripted as `CloseEarly`, the key `*_rewarded` has 10 characters against 6, so `FailToShow` still applies to `home_rewarded`, while `home_banner` gets `CloseEarly`.

Both functions need the same rule, so it belongs in one template, `FindScript`, which returns a pointer into the map or null. That pointer is valid only while the SDK's lock is held. Both callers hold the `lock_guard` and copy the value out before returning, which preserves the existing guarantee, and the comment in `LoadFor` should speak of a pointer now. The scan over all keys runs only when the exact lookup misses, and a script map holds few entries, so its cost does not matter.

The fallbacks stay below the scripts. `defaultLoad` is still used when no key fits, and the presenter still decides an unscripted show. A load script for `*` therefore takes precedence over `defaultLoad`, which is worth stating beside `ScriptLoad`, along with the order of precedence.

A test should pin down a prefix key, a suffix key and a plain `*` for both loads and shows. It should also check that an exact id beats a star key whichever is scripted first, that the longer of two fitting keys wins, that equal lengths go to the longer prefix, and that `ab*ba` leaves `aba` on the fallback. The existing tests should probably pass untouched, since a key without a star is rejected by `Covers` and only ever matches through the exact lookup.

@@ -4,7 +4,8 @@
  * opening callback, then leaves the ending to the presenter's panel or goes straight to Finish,
  * which posts reward and close. The SDK's lock guards the queue and settings, stateLock an ad's
  * own flags, and callbacks run with neither held so they can call back in. Ads have to be made
- * through Create, which fills the self pointer LoadAd and Show depend on.
+ * through Create, which fills the self pointer LoadAd and Show depend on. A script's unit id may
+ * hold a star, which makes the script answer for a whole group of units.
  */
 #include "platform/sdk/AdSdk.h"
 
@@ -19,6 +20,43 @@
 double SteadySeconds() {
 	using namespace std::chrono;
 	return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a key with a star covers the unit: the text before the first star must begin the id and
+// the text after it must end the id. A later star is ordinary text. A key without a star covers
+// nothing here; it is matched by name alone.
+bool Covers(const std::string& key, const std::string& unit) {
+	const std::size_t star = key.find('*');
+	if (star == std::string::npos)
+		return false;
+	// The two texts may not share characters, so "ab*ba" does not cover "aba". The star itself may
+	// stand for nothing.
+	if (unit.size() + 1 < key.size())
+		return false;
+	return unit.starts_with(key.substr(0, star)) && unit.ends_with(key.substr(star + 1));
+}
+
+// The script that answers for a unit, or null when there is none. The result points into the map,
+// so it is good only while the SDK's lock is held.
+template <typename Script>
+const Script* FindScript(const std::map<std::string, Script>& scripts, const std::string& unit) {
+	const auto exact = scripts.find(unit);
+	if (exact != scripts.end())
+		return &exact->second;
+	// The longest key is the most specific; at equal length, the one with more text before the star.
+	// Two different keys covering one unit never tie on both.
+	const Script* best = nullptr;
+	std::pair<std::size_t, std::size_t> bestRank;
+	for (const auto& [key, script] : scripts) {
+		if (!Covers(key, unit))
+			continue;
+		const std::pair<std::size_t, std::size_t> rank(key.size(), key.find('*'));
+		if (!best || rank > bestRank) {
+			best = &script;
+			bestRank = rank;
+		}
+	}
+	return best;
 }
 
 } // namespace
@@ -63,6 +101,9 @@
 	return configuration;
 }
 
+// For loads and shows alike, the unit may be a group: "home_*", "*_rewarded", or "*" for all. A
+// script for the exact id comes first, then the most specific group, then the default. The order
+// in which different ids are scripted does not matter.
 void AdSdk::ScriptLoad(const std::string& unit, LoadScript script) {
 	std::lock_guard guard(lock);
 	loadScripts[unit] = std::move(script);
@@ -90,16 +131,15 @@
 
 AdSdk::LoadScript AdSdk::LoadFor(const std::string& unit) const {
 	std::lock_guard guard(lock);
-	auto found = loadScripts.find(unit);
-	// Returned by value: a reference into the map would be used after the lock is gone.
-	return found == loadScripts.end() ? defaultLoad : found->second;
+	const LoadScript* script = FindScript(loadScripts, unit);
+	// Returned by value: a pointer into the map would be used after the lock is gone.
+	return script ? *script : defaultLoad;
 }
 
 AdSdk::ShowOutcome AdSdk::ShowFor(const std::string& unit) const {
 	std::lock_guard guard(lock);
-	auto found = showScripts.find(unit);
-	if (found != showScripts.end())
-		return found->second;
+	if (const ShowOutcome* outcome = FindScript(showScripts, unit))
+		return *outcome;
 	// With no script and no presenter the ad completes by itself, so the caller still gets its
 	// reward and close callbacks.
 	return presenter ? ShowOutcome::Panel : ShowOutcome::EarnThenClose;
